In the necklace family, the accent and its complement each spell out the same pair of pulses, with the travel, lift and depth amounts buried in the middle of the loop. Anyone tuning the gesture has to edit matching lines in two branches and can easily let them drift apart. The test for an accent is also written twice.

Please state the amounts of both kinds of move by name in one place, and describe how a move is built only once. The generated tables must stay bit for bit as they are, with the same record names and description.

The loop in necklace_table turns each character of the word into two pulses that share a centre. The first carries the sideways travel over the full half_width, and the second carries the lift and depth over lift_share times that width. This holds for a '1' and for any other character alike, yet the two branches write the pair out separately. They differ only in their numbers: -0.248, -0.096 and a growing depth for an accent, against 0.102, 0.022 and no depth for its complement.

That makes the rule about widths harder to trust than it should be. The comment explains that lift and depth are quicker than the sideways travel so that a move bends into a loop of its own, but nothing ties the two branches to that explanation. If someone changed the width in one branch and missed the other, the code would still compile and the rhythm would be quietly lopsided. The amounts themselves have no names either, so a reader has to decode their meaning from positions inside Row initialisers.

I want the amounts to be data and the pulse pair to be a single function. A small struct, NecklaceMove, holds the sideways and vertical travel, with one constant for the accent and one for the complement. Depth stays out of the struct because it is not fixed per kind of move: it depends on how many accents have gone by. So add_move takes depth as an argument, and full_depth names the 0.159 that the calculation scales. The comment about the quicker lift moves to add_move, where the two widths are now chosen.

The other repetition is the comparison with '1', which appears once in the counting loop and once in the main loop. The two must agree, because the count is the divisor for the depth. A named accent_bit serves both places, and std::count says directly what the hand-written loop does. It returns a signed difference type, so I cast it to int, in the same way that length is already cast from size(). This needs the algorithm header, which I include here instead of relying on shape_tools.hpp to bring it in.

Bit-exactness is the real constraint. The shared tools state that the grouping of operations decides the stored bits, and sum_pulses adds the pulses in the order it receives them. So I keep the depth as (full_depth * accent) / accents, with the multiplication first, and I do not turn it into a precomputed step per accent, which could round differently. The narrow width stays lift_share * half_width, and add_move pushes the sideways pulse before the lift pulse, just as both branches do today.

I considered removing the if altogether by selecting a move with a conditional expression and calling add_move once. The depth and the accent counter would then need conditions of their own, so the one decision would be spread over three expressions. Keeping two short branches that each make one call reads better. Merging both pulses into one is not possible, since a Pulse has a single half_width for all its axes. I also keep add_move in this file: its lift_share is a choice of this family, and I have no evidence that another family wants the same shape.

Take necklace_16, the word "1100110101001101". It has 16 steps and 9 accents over a period of 512 pips, so half_width is 16 and the narrow width is about 8.8. At present the first step pushes Row{-0.248, 0.0, 0.0} and then Row{0.0, -0.096, depth} at centre 0, with a depth of about 0.0177. The third step, a '0' at centre 64, pushes Row{0.102, 0.0, 0.0} and Row{0.0, 0.022, 0.0}. With the new lines, add_move receives accent_move and then complement_move for those steps and pushes the same rows at the same widths and centres.

A short word such as "10100" shows the depth more plainly. It has two accents, so their depths are 0.0795 and 0.159 both before and after, and the three complements keep a depth of 0.0. A word with no accent at all would give a count of zero, but the division sits only in the accent branch, so it is never reached in either form. The opening step of a word is always evaluated at centre 0, and that does not change.

A test should compare the generated tables with the stored ones exactly, with no tolerance, since any reordering or regrouping would show there first. The closed-loop comparison that the table set mentions probably covers this already, but that still has to be checked. If a smaller check is wanted, row 0 of the "10100" table is a good one: neighbouring moves do not reach it, so it should be -0.248, -0.096 and 0.0795.

@@ -4,6 +4,7 @@
 // rotation or reversal of another, so every record is its own rhythm.
 // Accents push further into depth as the word goes on, so the rising accents
 // are visible in z.
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +18,20 @@
 constexpr int period = 8 * beat_pips;
 // The share of a move's width its lift and depth take.
 constexpr double lift_share = 0.55;
+// The character of a word that marks an accent.
+constexpr char accent_bit = '1';
+
+// How far one kind of move travels: sideways along x, and vertically along y,
+// where a lift is negative and a dip positive.
+struct NecklaceMove {
+    double sideways;
+    double vertical;
+};
+
+constexpr NecklaceMove accent_move{-0.248, -0.096};
+constexpr NecklaceMove complement_move{0.102, 0.022};
+// The depth of a word's last accent; earlier accents take an even part of it.
+constexpr double full_depth = 0.159;
 
 struct NecklaceRecord {
     const char* name;
@@ -42,28 +57,29 @@
     {"necklace_16", "1100110101001101"},
 };
 
+// Adds the two pulses of one move. Its lift and depth are quicker than its
+// sideways travel, so each move bends into a loop of its own: two accents in
+// a row show as two lifts where one sideways hold would hide them.
+void add_move(std::vector<Pulse>& pulses, double centre, double half_width,
+              const NecklaceMove& move, double depth) {
+    pulses.push_back(Pulse{centre, half_width, Row{move.sideways, 0.0, 0.0}});
+    pulses.push_back(Pulse{centre, lift_share * half_width, Row{0.0, move.vertical, depth}});
+}
+
 Table necklace_table(std::string_view word) {
     const int length = static_cast<int>(word.size());
-    int accents = 0;
-    for (const char bit : word) {
-        accents += bit == '1' ? 1 : 0;
-    }
+    const int accents = static_cast<int>(std::count(word.begin(), word.end(), accent_bit));
     const double half_width = 0.5 * grid_pip(1, period, length);
     std::vector<Pulse> pulses;
     int accent = 0;
     for (int i = 0; i < length; ++i) {
         const double centre = grid_pip(i, period, length);
-        // The lift and depth of a move are quicker than its sideways travel,
-        // so each move bends into a loop of its own: two accents in a row
-        // show as two lifts where one sideways hold would hide them.
-        if (word[static_cast<std::size_t>(i)] == '1') {
+        if (word[static_cast<std::size_t>(i)] == accent_bit) {
             ++accent;
-            const double depth = (0.159 * accent) / accents;
-            pulses.push_back(Pulse{centre, half_width, Row{-0.248, 0.0, 0.0}});
-            pulses.push_back(Pulse{centre, lift_share * half_width, Row{0.0, -0.096, depth}});
+            const double depth = (full_depth * accent) / accents;
+            add_move(pulses, centre, half_width, accent_move, depth);
         } else {
-            pulses.push_back(Pulse{centre, half_width, Row{0.102, 0.0, 0.0}});
-            pulses.push_back(Pulse{centre, lift_share * half_width, Row{0.0, 0.022, 0.0}});
+            add_move(pulses, centre, half_width, complement_move, 0.0);
         }
     }
     return sum_pulses(period, pulses);
